Writing a placed symbol does more number work than its record needs. The part number and the position are each converted to decimal twice. The orientation line is built from four separate integer conversions, although only a few fixed lines can ever appear there. The height of each text field is halved in extended precision, although it is a 32-bit integer. This runs for every placed symbol, so large schematics pay for it repeatedly. Please make writing a symbol cheaper while keeping the output byte for byte the same, including rounding and unusual mirror or rotation values.

Each placed symbol goes through this code once, so its cost grows with the number of symbols on the sheets. Most of the work is turning integers into decimal text and appending it to `out`. Some of that text has already been produced a few lines earlier, and some is known at compile time. Those two facts, plus the way the height is halved, are where I can save work without touching the format.

The first repetition is between the "U" and "P" lines and the line that starts with a blank and a tab. `PartNum`, `PositionX` and `PositionY` are converted for the first two lines, and then the same three values are converted again. The existing comment even warns that both places must change together. That makes six `AppendInt` calls where three would do.

The second is the orientation line. `Matrix` scans a table of eight rows, returns an array of four ints, and the caller converts each int with a leading blank and then adds a trailing blank. The numbers are only ever 0, 1 or -1, and there are eight valid pairs plus the all-zero fallback. The finished text can therefore be stored as literals. Together with the repeated numbers, that reduces ten integer conversions to three for these four lines.

The third is the height. `text.Height / 2.0L` converts an `int32_t` to `long double`, divides it, calls `RoundHalfEven` and converts the result back to an integer. Half of an integer is either exact or exactly midway between two integers, so only the tie rule matters. Integer arithmetic can express that rule completely, with no extended precision and no call into the numeric helpers.

For the halving I shift right by one, which rounds down for negative values too, because C++20 defines the shift that way and `Numbers.h` already needs C++20 for its concepts. An odd value lies midway between that result and the next integer, so I add one only when both the value and the rounded-down half are odd. A height of 125 is 62.5 today and rounds to 62; the new form gets 62 from the shift and adds nothing, because 62 is even. A height of 127 is 63.5 and rounds to 64; the shift gives 63, which is odd, so one is added. A height of -1 gives -1 from the shift and then 0, which matches rounding -0.5 to even. The largest 32-bit value gives 1073741824, so the addition cannot overflow.

For the repeated numbers I considered collecting the part and position in a separate string, but that adds another buffer and possibly an allocation per symbol. The digits are already in `out`, so I record where they begin and how long they are, and append that range again. I keep offsets rather than a `string_view` or a pointer, because the two `AppendField` calls in between may make `out` reallocate. Offsets stay valid as long as those calls only append, which is what their name and the way they build lines suggest. `std::string::append` accepts a range of the same string, so the copy is well defined even when it triggers growth itself.

I also considered calling `out.reserve` with an estimate for each symbol. I leave it out because the growth policy of `reserve` depends on the library. Asking for a slightly larger capacity on every symbol could replace geometric growth with many small reallocations, which would be worse than what we have. The caller owns the buffer, and sizing it is probably better decided there.

For the orientation I replace the table with a switch on the rotation and a choice on the mirror flag. Keeping the scan and only swapping the arrays for text would also work, but the switch says the same in fewer steps and keeps each mirrored and unmirrored pair side by side. The match has to stay exact: a rotation of 3600 or -900 must still give zeros, and so must a mirror value other than 0 or 1. I therefore test the mirror value first instead of treating any nonzero value as mirrored. Each literal carries the leading and trailing blanks, since the present code writes both.

Take a symbol with part 2 at 1000, -2500, with `Mirror` 1 and `Rotation` 900. Today the part and position lines read "U 2 1 00000000" and "P 1000 -2500", the repeated line is a blank, a tab and "2 1000 -2500", and the last line is " 0 1 -1 0 ". With the new code the first two lines are written in the same way, the third copies "2" and "1000 -2500" out of them, and the fourth is a single literal with the same characters. If `Rotation` is 3600 instead, both versions end with " 0 0 0 0 ".

The comments need care as well. The warning that two places must change together stops being true once one line copies from the other, so it should say where the text comes from instead. The remark that a half turn negates all four numbers still holds and helps a reader check the literals, so I keep it with them. `<array>` is no longer needed, while `<cstddef>`, `<cstdint>` and `<string_view>` cover the types used here.

A test should compare complete output for all eight valid orientation pairs, plus a mirror value of 2 and a rotation of 3600. It should also cover heights 124, 125, 127 and -1 so that both directions of the tie are pinned down. A negative position and a part number with several digits would check the copied lengths, and writing into a string that already has content would check that the offsets are taken from the current end rather than from zero.

@@ -5,7 +5,9 @@
  */
 #include "schematic/THSCHSymbol.h"
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "output/QuotedText.h"
 #include "pcad/Numbers.h"
@@ -15,6 +17,13 @@
 namespace velmora::schematic {
 
 namespace {
+
+// Half of value as an integer, ties to even: 125 gives 62 and 127 gives 64. The half of an odd
+// value lies midway between half and half + 1, and the even one of the two is taken.
+constexpr std::int32_t HalfToEven(std::int32_t value) {
+  const std::int32_t half = value >> 1;  // Rounds down, for negative values too.
+  return half + (value & half & 1);
+}
 
 // Field 0 or 1 of the instance; field positions are held relative to the symbol.
 void AppendField(std::string& out, std::string_view prefix, const pcad::HTextValue& text,
@@ -30,31 +39,33 @@
   out += ' ';
   pcad::AppendInt(out, pcad::Add32(text.CorrectedY, y));
   out += ' ';
-  // Dividing by 2.0L keeps the half for the rounding step: a height of 125 reaches it as 62.5.
-  pcad::AppendInt(out, static_cast<std::int64_t>(pcad::RoundHalfEven(text.Height / 2.0L)));
+  // The record holds half the height; integers are enough to round it exactly.
+  pcad::AppendInt(out, HalfToEven(text.Height));
   out += text.IsVisible == 1 ? " 0000 C C" : " 0001 C C";
   EndLine(out);
 }
 
-// The orientation matrix for Mirror and Rotation; all zeros for any other pair.
-std::array<int, 4> Matrix(std::int32_t mirror, std::int32_t rotation) {
-  struct Row {
-    std::int32_t mirror, rotation;
-    std::array<int, 4> matrix;
-  };
-  // A half turn negates all four numbers, so rows of one mirror value that are 1800 apart are
+// The orientation matrix for Mirror and Rotation as the text of its line, outer blanks included;
+// all zeros for any other pair.
+std::string_view MatrixText(std::int32_t mirror, std::int32_t rotation) {
+  constexpr std::string_view none = " 0 0 0 0 ";
+  if (mirror != 0 && mirror != 1) return none;
+  const bool mirrored = mirror == 1;
+  // A half turn negates all four numbers, so texts of one mirror value that are 1800 apart are
   // opposites: 0 gives 1 0 0 -1 and 1800 gives -1 0 0 1.
-  static constexpr Row rows[] = {
-      {0, 0, {1, 0, 0, -1}},   {0, 900, {0, -1, -1, 0}}, {0, 1800, {-1, 0, 0, 1}},
-      {0, 2700, {0, 1, 1, 0}}, {1, 0, {-1, 0, 0, -1}},   {1, 900, {0, 1, -1, 0}},
-      {1, 1800, {1, 0, 0, 1}}, {1, 2700, {0, -1, 1, 0}},
-  };
-  // The match is exact, so a rotation must already be 0, 900, 1800 or 2700; 3600 does not match
-  // the rows for 0.
-  for (const Row& row : rows) {
-    if (row.mirror == mirror && row.rotation == rotation) return row.matrix;
+  // The match is exact, so a rotation must already be 0, 900, 1800 or 2700; 3600 gives zeros.
+  switch (rotation) {
+    case 0:
+      return mirrored ? " -1 0 0 -1 " : " 1 0 0 -1 ";
+    case 900:
+      return mirrored ? " 0 1 -1 0 " : " 0 -1 -1 0 ";
+    case 1800:
+      return mirrored ? " 1 0 0 1 " : " -1 0 0 1 ";
+    case 2700:
+      return mirrored ? " 0 -1 1 0 " : " 0 1 1 0 ";
+    default:
+      return none;
   }
-  return {0, 0, 0, 0};
 }
 
 }  // namespace
@@ -77,35 +88,34 @@
   AppendText(out, RefDes.Text);
   EndLine(out);
 
+  // The part and position are needed again below. Their places in out are kept as offsets, which
+  // stay valid when out grows.
   out += "U ";
+  const std::size_t partBegin = out.size();
   pcad::AppendInt(out, PartNum);
+  const std::size_t partLength = out.size() - partBegin;
   out += " 1 00000000";
   EndLine(out);
   out += "P ";
+  const std::size_t positionBegin = out.size();
   pcad::AppendInt(out, PositionX);
   out += ' ';
   pcad::AppendInt(out, PositionY);
+  const std::size_t positionLength = out.size() - positionBegin;
   EndLine(out);
 
   AppendField(out, "F 0 ", RefDes, RefDes.Rotation == 900, PositionX, PositionY);
   AppendField(out, "F 1 ", Value, Value.Rotation == 900 || Value.Rotation == 2700, PositionX,
               PositionY);
 
-  // This line repeats the part and position written in the "U" and "P" lines above, so both places
-  // must change together.
+  // This line repeats the part and position, copied from the "U" and "P" lines above.
   out += " \t";
-  pcad::AppendInt(out, PartNum);
+  out.append(out, partBegin, partLength);
   out += ' ';
-  pcad::AppendInt(out, PositionX);
-  out += ' ';
-  pcad::AppendInt(out, PositionY);
+  out.append(out, positionBegin, positionLength);
   EndLine(out);
 
-  for (const int value : Matrix(Mirror, Rotation)) {
-    out += ' ';
-    pcad::AppendInt(out, value);
-  }
-  out += ' ';
+  out += MatrixText(Mirror, Rotation);
   EndLine(out);
 }
 
